Two tests of the empty-tree hint can pass without proving what they claim. The later language choice is never shown to start from another language, so a choice that does nothing could go unnoticed. Clearing the tree is checked without showing that the hint was gone beforehand, and no case removes one of several categories. Make these tests fail when the hint misbehaves there.

Both weaknesses have the same cause: a final state is checked without establishing the state before it. In speaksTheLanguageChosenLater the window opens in whatever language the start-up gives, then meu_Chinese_Simplified runs and the hint must contain 载入数据库. In goesWhileTheTreeHasACategory the hint is already visible after removeNode(added), then K2_ is appended with its result ignored, the tree is cleared, and the hint must be visible. In each case the expected result may hold before the step under test has done anything.

Take a start in Chinese_S. Under the present lines the hint already contains 载入数据库, so a language command that returned true but changed nothing would still satisfy the text check. The start-up probably gives English on a first run, but the test should not depend on that default. I set CurrentLanguage to English before the window is built and require the starting text to contain "Load Database" and not the Chinese words. With the same idle command, the text would stay English and the later check would fail. I also ask for the accessible name before the switch, because a screen reader may have read the label by then. The name must match the English text first and the new text afterwards.

For the tree, suppose the append of K2_ were refused. appendNode reports that with an invalid index, which the present lines drop. The tree would stay empty, clear() would have nothing to clear, and the visible hint and the row count of 0 would both still pass. Checking the index and then requiring the hint to be hidden makes the return after clear() a real transition. It also catches a hint that goes away for the first category but fails to go away again once it has come back.

Removal has a related gap. The only removeNode call takes away the sole category, so a hint that reappeared on any removal, without looking at the rows left, would pass. I add K3_ beside K2_, remove it, and expect rowCount() to be 1 and the hint to stay hidden. That follows from the rule in the test's own name: the hint is away while the tree has a category. The clear then starts from one remaining row, and the existing checks after it stay as they are.

I considered setting the starting language for every test in one place, but only this test depends on it, and the precondition is easier to understand next to the command it protects. I also considered separate test functions for the tree cases. Each would need its own window, while the existing sequence already reaches the right state, so extending it is simpler. I do not check the tree's accessible description at the start or after the tree empties again, since that behaviour would first have to be confirmed in the hint's own code. These are stricter checks of behaviour the tests already describe, so the program itself needs no change.

@@ -63,9 +63,19 @@
     // A screen reader hears the hint in the language chosen later too, also from the empty tree itself.
     void speaksTheLanguageChosenLater()
     {
+        // Begins in another language than the one chosen below, whatever the start-up gave.
+        m_app.context->CurrentLanguage = QStringLiteral("English");
         QVERIFY(m_app.showWindow(test::MainWindowFixture::Show::Exposed));
+        const QString chosen = QStringLiteral("载入数据库");
+        const QString before = hint()->text();
+        QVERIFY2(before.contains(QStringLiteral("Load Database")), qPrintable(before));
+        QVERIFY2(!before.contains(chosen), qPrintable(before));
+        // The name is asked for before the choice too, as a screen reader may have read it by then.
+        QAccessibleInterface* atStart = QAccessible::queryAccessibleInterface(hint());
+        QVERIFY(atStart);
+        QCOMPARE(atStart->text(QAccessible::Name), before);
         QVERIFY(m_app.window->runCommand(QStringLiteral("meu_Chinese_Simplified")));
-        QVERIFY2(hint()->text().contains(QStringLiteral("载入数据库")), qPrintable(hint()->text()));
+        QVERIFY2(hint()->text().contains(chosen), qPrintable(hint()->text()));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(hint());
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), hint()->text());
@@ -89,7 +99,18 @@
         QVERIFY(!hint()->isVisible());
         QVERIFY(tree.removeNode(added));
         QVERIFY(hint()->isVisible());
-        tree.appendNode(CategoryTreeModel::topLevelParent(), QStringLiteral("K2_"), QStringLiteral("Music"));
+        // It goes again for a category added after it came back.
+        const QModelIndex music = tree.appendNode(CategoryTreeModel::topLevelParent(), QStringLiteral("K2_"),
+                                                  QStringLiteral("Music"));
+        QVERIFY(music.isValid());
+        QVERIFY(!hint()->isVisible());
+        // Removing one of two categories leaves the tree with a category, so the hint stays away.
+        const QModelIndex films = tree.appendNode(CategoryTreeModel::topLevelParent(), QStringLiteral("K3_"),
+                                                  QStringLiteral("Films"));
+        QVERIFY(films.isValid());
+        QVERIFY(tree.removeNode(films));
+        QCOMPARE(tree.rowCount(), 1);
+        QVERIFY(!hint()->isVisible());
         tree.clear();
         QVERIFY(hint()->isVisible());
         QCOMPARE(tree.rowCount(), 0);
